When the table-driven CatchAll test misses an expected error line, its failure says just that a boolean was false. It should state the text it looked for and the error lines that were captured, so that a changed log message can be diagnosed from the test output.

The loop in the CatchAll test steps four frames and then checks `capture.Contains(LogLevel::Error, c.logged)` inside `EXPECT_TRUE`. `Contains` returns a plain bool, so a miss makes GoogleTest print the expression and the value false. The expression names `c.logged` but not the text behind it, so the output holds neither the wanted line nor what was logged. A `LogCapture` also keeps the console quiet by default, so the real error line probably appears nowhere in the test output.

I put the check into a small function, `ErrorLogged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming only `c.logged` after the existing expectation would show the wanted text but not the captured lines, and formatting those lines inside the loop would bury the check. The pass condition remains the same call to `Contains` with the same level and text, so the expectation is neither looser nor stricter. The records come from `LogCapture::Records()`, which the log header already declares.

Suppose the wanted text is "delayed call '_Boom' threw: delayed" and the runtime logs "delayed call '_Boom' failed: delayed". Today the failure reports that `capture.Contains(LogLevel::Error, c.logged)` is false and stops there. With `ErrorLogged`, the failure also says that no error line contains the wanted text, and then lists the captured one as error line 1. The difference between "threw" and "failed" can be read directly from the output.

Two edge cases shape the message. If no error was captured at all, an empty list would be ambiguous, so the function says so explicitly. Info and warning records are skipped because the check concerns the error level, and listing them would suggest that they could have matched. The expectation on `thrower.frames` already carries its own explanation and needs nothing more. The text only appears on failure, so I see no need for a separate test of it; the existing cases exercise the success path.

@@ -189,6 +189,23 @@
   void OnUpdate(Runtime&) override { throw 'x'; }
 };
 
+// Whether an error line contains text. A miss names the text and lists the error lines that were
+// captured, since the bare bool of Contains would show neither.
+::testing::AssertionResult ErrorLogged(const LogCapture& capture, const std::string& text) {
+  if (capture.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line contains \"" << text << "\"";
+  int errors = 0;
+  for (const LogRecord& r : capture.Records()) {
+    // Other levels cannot match, so listing them would only mislead.
+    if (r.level != LogLevel::Error) continue;
+    ++errors;
+    missing << "\n  error line " << errors << ": " << r.message;
+  }
+  if (errors == 0) missing << "\n  no error line was captured at all";
+  return missing;
+}
+
 // Thrown text (a char pointer or a std::string) is quoted in the log line, while an int or a
 // double is reported only as a non-standard exception.
 TEST(CatchAll, ThrowsOfAnyTypeAreLoggedWithWhereTheyCameFromAndTheFrameGoesOn) {
@@ -211,7 +228,7 @@
     auto& thrower = f.Rt().CreateObject("obj").AddComponent<Thrower>();
     thrower.where = c.where;
     f.StepFrames(4);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged));
+    EXPECT_TRUE(ErrorLogged(capture, c.logged));
     EXPECT_GE(thrower.frames, 3) << "later frames still ran";
   }
   LogCapture capture;
